The tests that replay a reply cut at every position check too little about when a value is reported. The boolean read at each cut is ignored, a string that disappears again halfway goes unnoticed, and the question is looked at only in the finished reply. Since a question is judged and shown while the reply still arrives, a value that comes too early, too late or marked complete too soon matters. The replay should pin, for every value in the reply, the cut at which it appears and the cut at which a string becomes complete. It should also cover a reply whose answer text quotes later keys.

The replay test walks over every prefix of one reply, but it asserts very little on the way. `boolValue` is called for `is_student_question` at each cut and its result is thrown away, as the comment there says, so the loop only shows that the call copes with the text. The real boolean check happens once, on the whole reply after the loop.

The string side is also loose. The growth check runs only if both `last` and `answer` hold a value, so an `answer` that has been shown and then vanishes for a few cuts is skipped in silence. `isComplete` is not looked at inside the loop at all. `question` is read only from `full`, so nothing in this test constrains what it returns while its text is arriving.

This matters because of what the two functions promise. `boolValue` gives nothing before the word has fully arrived, and `stringValue` gives the text as far as it has come, with `isComplete` set once the closing quote is read. Those are statements about moments in the stream, and a replay is the natural place to test moments. A flag that turns true too soon would probably make a caller treat half a question as final.

To check moments I need to know where they are. I could search `full` with `indexOf` for each word, but the searched text would have to be chosen carefully, because `question` also occurs inside the longer keys. Hard-coded offsets would be worse, since they break whenever the wording changes. I prefer to build the reply from growing prefixes such as `isStudent`, `questionOpen` and `questionClosed`. The size of each prefix is then exactly the cut at which something is due, and the concatenation still gives the same reply as today.

The checks themselves go into two helpers, because they repeat for each key. `expectBoolFrom` demands no value at any cut shorter than `arrived` and the given value at every cut from there on. `expectStringBetween` takes two lengths, `opened` and `closed`. The string must be absent before `opened`, present from then on, and complete exactly from `closed` on.

Take the boolean `is_student_question` in the existing reply. The prefix that ends with its word `false` is 59 units long. At 58 units the text ends in `fals`, and at present any result there passes, even a premature `false`. With `expectBoolFrom`, the cut at 58 must give `std::nullopt` and the cut at 59 must give `false`, as must each longer cut up to the closing brace.

The `question` string opens at 74 units and closes at 93. Today only the full reply is compared, giving `Why "café"?` with `isComplete` true. Under the new check, 73 units must give no value and 74 must give an unfinished string. At 92 units the whole text must already be there with `isComplete` still false, and at 93 the flag must be true. The comparison at `closed - 1` is useful because a reader that holds text back until the quote arrives would otherwise satisfy the growth check.

I keep the growth check and its tolerance of one unit. One cut falls between the two halves of the raw emoji, and half an emoji may read differently once the other half has come. Demanding the exact decoded text at every cut would therefore claim more than the functions promise. Leaving out the last unit of the previous value still catches any change to the text before that unit, and it now applies to `question` as well as `answer`.

The first comparison needs some care. `last` starts as an empty `QString`, so the length passed to `left` is -1, which returns the whole, still empty, string, and every value starts with that. This is the same situation that the existing comment describes, so the comment moves along with the check. It also means that `last` no longer has to be optional, because presence is asserted separately.

Presence uses `ASSERT_EQ`, since the next lines dereference the optional. If the value is missing where it should be there, the helper stops before touching it, while the calls for the other keys still run. `SCOPED_TRACE(n)` names the cut, because otherwise a failure in a loop would not say which prefix caused it.

One reply with the keys in a friendly order is not enough, so I add a second one. Its answer comes first, and its text quotes `"question": "no"` and `"is_student_question": true` in escaped form, while the real members follow later with other values. While the answer is arriving, neither quoted pair may be reported. The real `question` is `true or false?`, and the real boolean is `false`, so a lookup that took the quoted text would show up as an early or wrong value. This reply also ends directly after the boolean word, with no closing brace, so `full.size()` is itself the cut at which the boolean is due.

No existing check is lost. The final comparisons of `question`, `answer` and `is_student_question` on the finished reply are covered, because both helpers include the cut at `reply.size()`. The file's opening comment speaks of one replaying test, so it has to mention two and say that they check when a value is reported. The functions under test stay as they are, and I expect the new checks to hold because they restate what the declarations of `boolValue` and `stringValue` already say.

@@ -2,8 +2,8 @@
  * Checks reading single values out of a JSON reply that is still arriving, before it can be parsed
  * as a whole. A boolean is reported once its word is complete; a string is reported as soon as it
  * opens, with the text so far and a flag that turns true at the closing quote. No value means that
- * the key or its value has not arrived or is of another type. The last test replays one reply cut
- * at every position.
+ * the key or its value has not arrived or is of another type. The last two tests each replay a
+ * reply cut at every position and check the cut from which a value is reported.
  */
 #include "Questions/PartialJSON.h"
 
@@ -14,6 +14,40 @@
 namespace {
 
 const QString head = QStringLiteral("{\"is_question_to_class\": ");
+
+// Checks at every cut of `reply` that the boolean is absent below `arrived` units, the length up to
+// the end of its word, and reported from there on.
+void expectBoolFrom(qsizetype arrived, bool value, const QString& key, const QString& reply) {
+    for (qsizetype n = 0; n <= reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PartialJSON::boolValue(key, reply.left(n)),
+                  n < arrived ? std::nullopt : std::optional<bool>(value));
+    }
+}
+
+// Checks at every cut of `reply` that the string is absent below `opened` units, unfinished below
+// `closed` and complete from there on. Each length includes the quote it is named after.
+void expectStringBetween(qsizetype opened, qsizetype closed, const QString& value,
+                         const QString& key, const QString& reply) {
+    QString last;
+    for (qsizetype n = 0; n <= reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::optional<PartialString> now = PartialJSON::stringValue(key, reply.left(n));
+        ASSERT_EQ(now.has_value(), n >= opened);
+        if (!now)
+            continue;
+        EXPECT_EQ(now->isComplete, n >= closed);
+        // The whole text is there one unit before the closing quote.
+        if (n >= closed - 1) {
+            EXPECT_EQ(now->value, value);
+        }
+        // The text may grow but not change what was already shown. Its last unit is left out because
+        // half an emoji may read differently once the other half has come. For an empty value the
+        // length is -1, for which `left` returns the whole, still empty, string.
+        EXPECT_TRUE(now->value.startsWith(last.left(last.size() - 1)));
+        last = now->value;
+    }
+}
 
 TEST(PartialJSON, BooleanOnceItsWordHasArrived) {
     struct Case {
@@ -94,35 +128,44 @@
 }
 
 TEST(PartialJSON, EveryPrefixOfAReplyIsSafe) {
-    const QString full = QStringLiteral(
-        "{\"is_question_to_class\": true, \"is_student_question\": false, \"question\": "
-        "\"Why \\\"caf\\u00e9\\\"?\", \"answer\": \"Because\\nit is \\ud83d\\ude00 \U0001F600.\"}");
-    std::optional<PartialString> last;
+    // Each piece ends where a value opens or ends, so its size is the cut at which that is due.
+    const QString isQuestion = head + QStringLiteral("true");
+    const QString isStudent = isQuestion + QStringLiteral(", \"is_student_question\": false");
+    const QString questionOpen = isStudent + QStringLiteral(", \"question\": \"");
+    const QString questionClosed = questionOpen + QStringLiteral("Why \\\"caf\\u00e9\\\"?\"");
+    const QString answerOpen = questionClosed + QStringLiteral(", \"answer\": \"");
+    const QString answerClosed =
+        answerOpen + QStringLiteral("Because\\nit is \\ud83d\\ude00 \U0001F600.\"");
+    const QString full = answerClosed + QStringLiteral("}");
     // Cuts by UTF-16 unit, so some prefixes end inside an escape and one ends between the two
     // halves of the raw emoji.
-    for (qsizetype n = 0; n <= full.size(); ++n) {
-        const QString text = full.left(n);
-        // The result is ignored: the call only has to cope with each cut.
-        PartialJSON::boolValue(QStringLiteral("is_student_question"), text);
-        const std::optional<PartialString> answer =
-            PartialJSON::stringValue(QStringLiteral("answer"), text);
-        if (last && answer) {
-            // The text may grow but not change what was already shown. Its last unit is left out
-            // because half an emoji may read differently once the other half has come. For an
-            // empty value the length is -1, for which `left` returns the whole, still empty,
-            // string.
-            EXPECT_TRUE(answer->value.startsWith(last->value.left(last->value.size() - 1)));
-        }
-        if (answer)
-            last = answer;
-    }
+    expectBoolFrom(isQuestion.size(), true, QStringLiteral("is_question_to_class"), full);
+    expectBoolFrom(isStudent.size(), false, QStringLiteral("is_student_question"), full);
     // The name must match between its quotes: "question" also occurs inside the two longer keys
     // that come earlier in the reply.
-    EXPECT_EQ(PartialJSON::stringValue(QStringLiteral("question"), full),
-              (PartialString{QStringLiteral("Why \"caf\u00E9\"?"), true}));
+    expectStringBetween(questionOpen.size(), questionClosed.size(),
+                        QStringLiteral("Why \"caf\u00E9\"?"), QStringLiteral("question"), full);
     // Two blanks remain before the emoji, one from each side of the dropped surrogate escapes.
-    EXPECT_EQ(last, (PartialString{QStringLiteral("Because it is  \U0001F600."), true}));
-    EXPECT_EQ(PartialJSON::boolValue(QStringLiteral("is_student_question"), full), false);
+    expectStringBetween(answerOpen.size(), answerClosed.size(),
+                        QStringLiteral("Because it is  \U0001F600."), QStringLiteral("answer"),
+                        full);
+}
+
+TEST(PartialJSON, EveryPrefixIgnoresKeysInsideText) {
+    // The answer comes first and quotes both later keys with values that are not theirs.
+    const QString answerOpen = QStringLiteral("{\"answer\": \"");
+    const QString answerClosed =
+        answerOpen + QStringLiteral("Say \\\"question\\\": \\\"no\\\", "
+                                    "\\\"is_student_question\\\": true\"");
+    const QString questionOpen = answerClosed + QStringLiteral(", \"question\": \"");
+    const QString questionClosed = questionOpen + QStringLiteral("true or false?\"");
+    const QString full = questionClosed + QStringLiteral(", \"is_student_question\": false");
+    expectStringBetween(answerOpen.size(), answerClosed.size(),
+                        QStringLiteral("Say \"question\": \"no\", \"is_student_question\": true"),
+                        QStringLiteral("answer"), full);
+    expectStringBetween(questionOpen.size(), questionClosed.size(),
+                        QStringLiteral("true or false?"), QStringLiteral("question"), full);
+    expectBoolFrom(full.size(), false, QStringLiteral("is_student_question"), full);
 }
 
 } // namespace
